Several checks in the plans screen tests pass even when the behaviour they describe is missing. A dead pay button goes unnoticed because the explanation from the other payment button is still on screen. A page that opened empty or failed is handed to tests that need cards. Database writes may be counted before they finish. After a refresh, only the face is checked, not the plans. Going back does not prove that the payment view is gone, nor that a further back reaches the page below. These checks should fail when that behaviour breaks.

The clearest fault is in the loop over `otpButton()` and `payButton()`. Each pass clicks a button and then waits until `snackText(screen)` equals the sentence about online payment not being active. Both passes expect the same sentence, and nothing takes the first snack bar away before the second click. `SnackBarHost` keeps a bar for 4000 ms by default, so the second `QTRY_COMPARE` most likely succeeds on its first try, whatever the second button does.

Suppose the pay button is disabled or has lost its connection. Under the present lines, the first click brings up the sentence, the second click does nothing, and `snackText` still returns the sentence from the first click, so the test passes. Under the new lines, the bar is hidden after the first comparison, the second pass starts from an empty text, and the dead click leaves it empty. The last comparison then times out and the test fails, as it should.

I could instead compare the `SnackBar` pointers before and after the click, because `show()` replaces the bar. That ties the test to how the host recycles its widgets, and a new bar can even be allocated at the address of a deleted one. Hiding the bar through `hideCurrent()` and checking that the text is empty says what the test means. I hide it after the comparison rather than before the click, so that the host always has a bar to hide. The empty check uses `QTRY_COMPARE`, which tolerates a bar that takes a moment to go. Since the test now names `SnackBarHost` itself, it includes `snack_bar.h` directly.

The helper that opens the page has a similar weakness. It waits for any face other than `Loading` and then returns the screen, so `Empty` and `Error` count as success. Its comment leaves it to callers to script an answer that holds plans, but that does not help when the page misreads a good answer. The callers presumably index the grid's cards straight away, and `at(0)` on an empty list is an assertion or undefined behaviour rather than a readable test failure.

Take a page that wrongly turns an answer with one plan into the `Empty` face. Today `shown` is true, the helper returns a valid pointer, and the trouble only surfaces when a card is indexed. With the new condition the helper returns `nullptr`, because the face is not `Data`, and a caller that verifies the pointer stops there. I keep the wait ending on every face but `Loading`: waiting for `Data` alone would also work, but a page that has already failed would then use up the whole time-out.

The database checks at the end of the payment test are read in an unhelpful order. The two spies are compared with 0 first, and only then does the test await `pendingOps()`. `AppDatabase` runs its operations on a background worker, one after the other in the order they are called. A write started by a click may therefore still be running when the spies are read, and a short turn of the event loop gives no guarantee about another thread.

Awaiting `pendingOps()` before reading the spies uses that ordering: the query ends only after every operation called before it. The change signals should probably have reached the test's thread by then too, since they are emitted on the thread of the `AppDatabase` object, although their exact delivery order relative to the query's result depends on its implementation. A fixed sleep would be the other choice, but it is either too short or wasteful, and it explains nothing to the next reader.

The same query belongs before the spies are created. Their comment promises that what the start itself stores does not count, yet a write queued by the start could finish after the spies exist and be counted against the clicks. This matters more once the end of the test waits for the worker, because such a late write would then be seen more reliably. Requiring the outbox to be empty at that point also gives the final check a known starting state.

In the test of empty and failed lists, the refresh is judged by the `Data` face and by the number of requests. The face says which view is on top, not what is in it, so a grid left without cards would pass. The second answer comes from `plansJson(2)`, whose plans have ids 10 and 20. I therefore compare the card names with "Formule 10" and "Formule 20", which covers the count and the order at once.

The test of the ways back leaves two things open. After the choice is cleared it checks that the catalogue is visible, but not that the payment view has gone, so both could stand on the page together. I ask for the shown widgets of type `PaymentView` and expect none. This is better than testing `paymentView()` for null, because it checks what the user sees whether the view is deleted or merely hidden.

The other gap is leaving. In the pushed row without a choice, the test only requires that no visible `PlansScreen` is found, which is also true if the router ends up somewhere unexpected. Comparing `location()` with "/" settles that. For a pushed page with a plan chosen, I also go back a second time and expect the same departure, since an inner step left registered after the choice is cleared would swallow that second back. An early return for pages that were opened first lets both pushed cases share the final two checks, and `screen` is not touched after the page may have been deleted.

None of this asks the application for anything new: each expectation follows from the documented behaviour of the page, the router, the snack bar host and the database. What should be confirmed with a full run is mainly that the rows which pass today still do, especially the sixteen combinations of ways back. It is also worth disconnecting the pay button locally once, to see that the payment test then fails on the second pass of the loop.

@@ -20,6 +20,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/refresh_action.h"
+#include "platform/ui/snack_bar.h"
 #include "platform/ui/tab_bar.h"
 #include "platform/ui/text_field.h"
 #include "support/screen_fixture.h"
@@ -95,13 +96,17 @@
         installBackKeys(*f.router);
         PlansScreen *screen = nullptr;
         // The page may not exist at the first polls, so it is looked up again each time. Any face
-        // but Loading ends the wait, Empty and Error included; callers that need cards have to
-        // script an answer that holds plans.
-        const bool shown = QTest::qWaitFor([&] {
+        // but Loading ends the wait, Empty and Error included, so that a page that failed is known
+        // at once and not after the whole time-out.
+        const bool settled = QTest::qWaitFor([&] {
             screen = f.page<PlansScreen>();
             return screen && screen->plansView()->face() != ui::AsyncView::Face::Loading;
         });
-        return shown ? screen : nullptr;
+        // The callers go straight to the cards, which the Data face alone has. With another face
+        // they get null and stop at their first check, instead of indexing an empty list.
+        if (!settled || screen->plansView()->face() != ui::AsyncView::Face::Data)
+            return nullptr;
+        return screen;
     }
 
 private Q_SLOTS:
@@ -277,6 +282,13 @@
         f.server.setRoute("GET", kPlansPath, ScriptedResponse::json(200, plansJson(2)));
         screen->refreshAction()->trigger();
         QTRY_COMPARE(screen->plansView()->face(), ui::AsyncView::Face::Data);
+        // The face tells which view is on top, not what it holds: the grid must show the plans of
+        // the second answer.
+        const QList<PlanCard *> cards = screen->grid()->cards();
+        QStringList names;
+        for (PlanCard *card : cards)
+            names.append(labelText(*card, QStringLiteral("planName")));
+        QCOMPARE(names, (QStringList{"Formule 10", "Formule 20"}));
         // One request from opening the page and one from the refresh.
         QCOMPARE(f.server.requestsTo(kPlansPath).size(), 2);
     }
@@ -343,13 +355,21 @@
             QCOMPARE(screen->chosenPlan(), std::nullopt);
             QCOMPARE(screen->title(), QStringLiteral("Abonnements"));
             QVERIFY(screen->catalogue()->isVisible());
+            // The catalogue being visible does not rule out a payment view left beside it.
+            QVERIFY(shown<PaymentView>(*screen).isEmpty());
             // With the choice cleared, just a page below can still justify the arrow.
             QCOMPARE(arrow->isVisible(), pushed);
-        } else {
-            // Leaving may take a few turns of the event loop. The fixture is asked rather than
-            // screen, which may be gone along with its page.
-            QTRY_VERIFY(!f.page<PlansScreen>());
-        }
+            if (!pushed)
+                return;
+            // The choice took the first back; the second one must leave the page, which it would
+            // not do if the payment step still took every way back.
+            f.router->back();
+        }
+        // Leaving may take a few turns of the event loop. The fixture is asked rather than
+        // screen, which may be gone along with its page.
+        QTRY_VERIFY(!f.page<PlansScreen>());
+        // No plans page in sight could also mean a wrong page: it must be the one below.
+        QCOMPARE(f.router->location(), QStringLiteral("/"));
     }
 
     // The Sank Money inputs keep their text across tabs; both buttons only explain; nothing
@@ -359,10 +379,14 @@
         ScreenFixture f;
         PlansScreen *screen = open(f, plansJson(3));
         QVERIFY(screen);
-        // Taken once the page is open, as are the two spies below, so what the start itself stores
-        // does not count.
+        AppDatabase &database = *f.container.read(appDatabaseProvider);
+        // The database runs its operations one after the other, in the order they are called, so
+        // this query ends after any write the start asked for. It also shows that the outbox is
+        // empty before the clicks.
+        QVERIFY(awaitTask(database.pendingOps()).isEmpty());
+        // Taken once the page is open and the query is done, as are the two spies below, so what
+        // the start itself stores does not count.
         const QStringList preferencesBefore = f.preferences->keys();
-        AppDatabase &database = *f.container.read(appDatabaseProvider);
         const QSignalSpy cacheWrites(&database, &AppDatabase::cachedEntitiesChanged);
         const QSignalSpy outboxWrites(&database, &AppDatabase::outboxChanged);
         // The third plan costs (3 - 1) * 2500 = 5000, the amount expected below in the code to
@@ -388,9 +412,14 @@
         QCOMPARE(payment->codeField()->text(), QStringLiteral("1234"));
         // Both buttons must end in the same explanation, although the fields are filled in.
         for (ui::Button *button : {payment->otpButton(), payment->payButton()}) {
+            // No bar may be up before the click, or its text would pass for the answer of a button
+            // that does nothing.
+            QTRY_COMPARE(snackText(screen), QString());
             button->click();
             QTRY_COMPARE(snackText(screen),
                          QStringLiteral("Le paiement en ligne n'est pas encore activé sur cette version."));
+            // A bar stays for seconds, so it is taken away for the next button.
+            ui::SnackBarHost::of(screen)->hideCurrent();
         }
         // Gives a request or a write started by the clicks a chance to happen before the records
         // are read.
@@ -402,11 +431,13 @@
         // add a line and fail.
         QCOMPARE(lines, QStringList{"GET /api/plans"});
         QCOMPARE(f.preferences->keys(), preferencesBefore);
+        // No operation is waiting in the outbox. The query comes before the spies are read because
+        // it ends after every write called before it: a write started by the clicks is then over,
+        // not still running on the database's worker.
+        QVERIFY(awaitTask(database.pendingOps()).isEmpty());
+        // The spies show that neither the cache nor the outbox changed meanwhile.
         QCOMPARE(cacheWrites.size(), 0);
         QCOMPARE(outboxWrites.size(), 0);
-        // The spy shows that the outbox did not change during the test; this query shows that no
-        // operation is waiting in it either.
-        QVERIFY(awaitTask(database.pendingOps()).isEmpty());
     }
 
     void sentenceShowsNameAndPriceAsTyped_data()
